When the database does not take the used mark of a QR code, the real-database tests check the error in the log and that the device goes on. They do not check that the mark waits, that the code is refused meanwhile, or that the mark reaches the row later. Please cover that on every backend, because a lost mark lets one sale open the turnstile twice.

The test that drops ITEMVENDA between validation and turn makes the used mark fail, and then looks at the log line for 1230000000001001. That shows the failure is reported, but not that the mark survives it. If the controller wrote the error and forgot the mark, the log assertions would still pass. The controller promises more than a log line: a mark that the database did not take is kept waiting, refuses its code meanwhile, and is written by a later try.

Checking PendingUsedMarks right after the turn in the existing test is cheap, and it belongs there because a missing table is a genuine backend error. The expected content is one mark with branch 0001 and code 1230000000001001. The rest of the story does not fit that test. With ITEMVENDA gone there is no flag to read, and the table would have to be created again before a later write could succeed. Any refusal would also be hard to attribute, since the validation query probably needs the same table.

So the second test uses CommandsFail on the scripted database that sits in front of the real connection. While it is set, Execute throws but Query is still forwarded, so validation reads real rows throughout. UsedFlag goes straight to the real connection and is not affected by the switch. Clearing the switch is all the recovery that is needed, and WritePendingUsedMarks then runs the real update on each backend. I call it directly instead of going through Stop, which also closes the port and resets every device.

Take sale 0000000001 with flag N. After the failed mark the row still reads N, so the row alone would give stRelease for 1230000000001001. The new test expects stAccessDenied from the device that turned and also from a second device, which pins the refusal to the waiting mark and shows that it is not tied to one turnstile. Sale 0000000002, also N, must still give stRelease for 1230000000002001 at that second device. Without that check, a controller that refused every code while a mark waits would pass. Once commands work again and the waiting marks are tried, the list must be empty, sale 1 must read S and sale 2 must still read N. A last validation of the first code expects stAccessDenied, now with the flag in the row as the reason.

I leave the log out of the new test, because the existing one already pins the error text, and how many lines the retries add is not the point here. The marks can be compared as a vector because PendingUsedMark has a defaulted equality operator, and the fixture's headers already bring the type in, so no new include is needed. Restarting the controller from the pending marks file is a separate subject that I do not take up here.

@@ -106,11 +106,40 @@
   // same.
   connection_->Execute("DROP TABLE ITEMVENDA", {});
   ReleaseAndTurn(*qr, 1);
+  // The mark is not lost with the failure: it waits for a later try.
+  EXPECT_EQ(access.PendingUsedMarks(),
+            (std::vector<PendingUsedMark>{{"0001", "1230000000001001"}}));
   const std::string prefix = "Inner: 5 Erro ao marcar QR Code 1230000000001001 como utilizado: ";
   // rfind with position 0 tests for a prefix. What follows is the database's own error text, which
   // differs between backends, so the next check asks merely that there is some.
   EXPECT_EQ(LogMessages().back().rfind(prefix, 0), 0u) << LogMessages().back();
   EXPECT_GT(LogMessages().back().size(), prefix.size());
+}
+
+// A mark that the database did not take refuses its code by itself until a later try writes it.
+TEST_P(SalesDatabase, AWaitingUsedMarkRefusesItsCodeAndIsWrittenLater) {
+  AddSaleItem("0001", "123", "0000000001", kToday, "N");
+  AddSaleItem("0001", "123", "0000000002", kToday, "N");
+  TInnerObj& second = AddAccessDevice(7, 3, 7);
+  ASSERT_EQ(Validate(*qr, "1230000000001001"), stRelease);
+  // Only commands fail, so validation still reads the real rows.
+  sales.CommandsFail = true;
+  ReleaseAndTurn(*qr, 1);
+
+  // The row would still let the code pass; the waiting mark refuses it, at both turnstiles.
+  EXPECT_EQ(UsedFlag("123", "0000000001"), Text("N"));
+  EXPECT_EQ(Validate(*qr, "1230000000001001"), stAccessDenied);
+  EXPECT_EQ(Validate(second, "1230000000001001"), stAccessDenied);
+  // Another code is not held up by it.
+  EXPECT_EQ(Validate(second, "1230000000002001"), stRelease);
+
+  sales.CommandsFail = false;
+  access.WritePendingUsedMarks();
+  EXPECT_TRUE(access.PendingUsedMarks().empty());
+  EXPECT_EQ(UsedFlag("123", "0000000001"), Text("S"));
+  EXPECT_EQ(UsedFlag("123", "0000000002"), Text("N"));
+  // No mark waits any more, so the flag in the row refuses the code now.
+  EXPECT_EQ(Validate(*qr, "1230000000001001"), stAccessDenied);
 }
 
 // A card is refused when it leads to a comanda with status A in branch 0001, either by its own
